showPopup repeats one-time setup on every showing: it gives the dot timer the same interval and hands the label the same movie again. Do each once, so that showing again is a plain restart. The timer may report its interval before the first showing.

showPopup mixes two kinds of work. It loads m_movie only when the pointer is null, but the setMovie call on ui->labelgif sits outside that check and runs on every showing with the same object. The dot timer has the same problem: the constructor creates it and connects its timeout signal, yet its interval arrives only through start(kTickMs), again on every showing. A reader has to work out that neither value ever differs between showings.

The natural place for each step is next to the creation of its object. The interval is the constant kTickMs, so the constructor can set it right after creating m_dotTimer, and showPopup can call start() without an argument. The label can receive the movie in the same branch that creates it. I considered creating the movie in the constructor too, which would remove the null check, but then the GIF would load even for a popup that is never shown, and animation() would stop returning null before the first showing. I keep the lazy load for that reason.

On the first showing, the present code creates the movie, attaches it, and starts the timer at 500 ms; the new code does the same. On the second showing, the present code skips the load but still calls setMovie with the old movie and start(500). The new code goes straight to start() on both objects. QTimer::start() restarts a timer that is already active, just as start(500) does, so calling showPopup twice in a row still behaves the same.

One difference is observable: dotTimer()->interval() is 500 from construction, where it is 0 today until the first showing. The label must also keep its movie between showings, which holds as long as nothing else sets content on labelgif; that is probably so, but worth checking. A test should show, close and show again, then expect the same animation() object running and an active timer with interval kTickMs.

@@ -46,7 +46,9 @@
     ui->CancelBtn->setStyleType(1);
     ui->CancelBtn->setText(QCoreApplication::translate("UpdateIsSearching", "取消"));
 
+    // The interval never changes, so showPopup only has to start the timer.
     m_dotTimer = new QTimer(this);
+    m_dotTimer->setInterval(kTickMs);
     connect(m_dotTimer, &QTimer::timeout, this, &UpdateIsSearching::slot_changeLineWord);
     connect(ui->btnClose, &CIconButtonEx::clicked, this, &UpdateIsSearching::slot_clostUi);
     connect(ui->CancelBtn, &PushButtonEx::clicked, this, &UpdateIsSearching::slot_clostUi);
@@ -65,12 +67,14 @@
 
 void UpdateIsSearching::showPopup()
 {
-    // Loaded on the first showing only; the popup owns it and later showings restart it.
-    if (!m_movie)
+    // Loaded and given to the label on the first showing only; the popup owns it and later
+    // showings restart it.
+    if (!m_movie) {
         m_movie = new PacedMovie(QStringLiteral("Resources/images/FileTransfer/Loading.gif"),
                                  QByteArray(), this);
-    ui->labelgif->setMovie(m_movie);
-    m_dotTimer->start(kTickMs);
+        ui->labelgif->setMovie(m_movie);
+    }
+    m_dotTimer->start();
     m_movie->start();
     show();
     showNormal();
